When threads log faster than the log file can be written, the log queue fills up and further records are discarded without a trace. Someone reading the log then cannot tell a quiet stretch from one where records were lost, and may draw the wrong conclusion from a missing line. When records have been lost this way, the log file should say how many, close to where the gap is, as soon as the queue takes records again. Losses still unreported when logging is switched off should be mentioned too, if the queue has room. A log without losses must look exactly as it does today.

`FileLogSink::write` formats a record and hands the text to `writer_->push`, and it ignores what `push` returns. `push` returns false when the queue is full and the record was dropped, or when the writer is already shut down. Dropping is deliberate, because a thread that logs must not wait for the disk. The weakness is that the one place that learns of the loss throws the information away, so the file simply continues with the next accepted record.

The sink is the right place to fix this, because it sees the result for each record and already knows how to format an event. I give it an atomic counter, `lost_`. A refused push adds one to it, and an accepted push calls `report_lost`, which takes the whole count with `exchange(0)` and queues a warning containing that number. Because the exchange hands the count to a single thread, two threads that succeed at the same moment cannot both report the same losses.

The writer has its own `dropped()` count, and using it would be the obvious alternative. It is a running total, however, so the sink would still have to remember how much of it had been reported. It would probably also include notices that were themselves refused, which would inflate the number shown to the reader. Counting refused records in the sink avoids both problems, and it means the sink does not query the writer an extra time for each record.

I report after an accepted record rather than before each attempt. While the queue is full, a notice would almost certainly be refused as well, and formatting it would add work exactly when the program is overloaded. The price is that the notice comes just after the first record that follows the gap, not before it. With several threads logging, the position is approximate anyway, so I consider that close enough. In the normal case, `report_lost` does one relaxed load, sees zero and returns.

Suppose the queue is full, five records arrive and are refused, and then a sixth is accepted. Under the present lines, the file shows whatever was queued before, followed by the sixth record, with no hint of the five. Under the new lines, `lost_` reaches 5, the sixth record is queued, and a warning follows it with the message "log queue full, records dropped: 5". If all six records are accepted, `lost_` stays 0 and the file receives the same six records in both versions.

The notice can itself be refused, for instance when the sixth record took the last free slot. In that case `report_lost` adds the 5 back, and the next accepted record tries again. If two more records are refused in between, the later notice says 7. The notice is not counted as a lost record, so the number refers to what the program tried to log.

There is also the tail: records may be lost with no accepted record after them before the guard goes away. The `LoggingGuard` destructor therefore calls `report_lost` after clearing the global sink and before `writer_->shutdown()`, since the writer refuses anything pushed later. The guard holds a plain `LogSink`, and its constructor accepts any sink, so I use a `dynamic_cast` to `FileLogSink` and skip the report for other sinks. If the queue is still full at that moment, the notice is lost. I accept that, because waiting for room would lengthen the exit beyond the wait that `shutdown` already has.

The notice has the `Warn` level and the target `velk::logging`, and it bypasses the filter. It describes the state of the file rather than the behaviour of a module, so someone who enabled only `error` should still learn that errors are missing. It carries no spans, because the records it counts may come from other threads. To avoid building the `LogEvent` twice, I move that code into `push_record`, which receives the spans as an argument. `write` still calls `current_log_spans()` on the thread that logged, so the existing comment about the thread's span stack remains valid.

A test should first pin down that an ordinary run through `start_logging` produces no notice. For the lossy case, a deterministic test through this entry point is hard, because the queue holds 128,000 records by default and the sink is local to this file. A burst from several threads can instead check an invariant: the burst's records found in the file, plus the sum of the numbers in the notices, never exceed the number logged. The two are equal when the final notice is accepted and the writer finishes within its wait. The formatting of a record without a source file still has to be checked, although `LogRecord` defaults `file` and `line`, so the layout probably handles it.

@@ -5,16 +5,22 @@
  * text to that writer. LoggingGuard installs the sink as the global sink for as long as it lives.
  * The sink and the guard share the writer, so a record arriving after the guard has cleared the
  * sink still finds a live writer, shut down rather than destroyed.
+ * The writer refuses records while its queue is full. The sink counts them and writes the number
+ * to the log once a record is accepted again, or when the guard goes away.
  */
 #include "app/logging/logging_setup.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/logging/env_filter.h"
 #include "app/logging/log_file_writer.h"
 #include "app/logging/log_layout.h"
+#include "app/logging/structured_log.h"
 #include "util/io_error.h"
 #include "util/log.h"
 #include "util/regular_file.h"
@@ -35,20 +41,44 @@
   void write(const LogRecord& record) override {
     // Spans are read here, on the thread that logged, because current_log_spans reads that
     // thread's own span stack.
-    auto spans = current_log_spans();
-    writer_->push(format_log_event(LogEvent{.time = std::chrono::system_clock::now(),
-                                            .level = record.level,
-                                            .target = record.target,
-                                            .message = record.message,
-                                            .file = record.file,
-                                            .line = record.line,
-                                            .spans = spans}));
+    if (push_record(record, current_log_spans())) {
+      report_lost();
+    } else {
+      lost_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  /// Queues a notice with the number of records lost since the last one, if any. It bypasses the
+  /// filter: it is about the log file itself, not about a module.
+  void report_lost() {
+    // The plain load keeps the usual case, nothing lost, cheap.
+    if (lost_.load(std::memory_order_relaxed) == 0) return;
+    // Only one thread gets the count, so no loss is reported twice.
+    const std::size_t lost = lost_.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    const LogRecord notice{.level = LogLevel::Warn,
+                           .target = "velk::logging",
+                           .message = "log queue full, records dropped: " + std::to_string(lost)};
+    // A refused notice gives the count back for the next attempt.
+    if (!push_record(notice, {})) lost_.fetch_add(lost, std::memory_order_relaxed);
   }
 
  private:
+  // False when the writer did not take the record.
+  bool push_record(const LogRecord& record, std::vector<LogSpanInfo> spans) {
+    return writer_->push(format_log_event(LogEvent{.time = std::chrono::system_clock::now(),
+                                                   .level = record.level,
+                                                   .target = record.target,
+                                                   .message = record.message,
+                                                   .file = record.file,
+                                                   .line = record.line,
+                                                   .spans = spans}));
+  }
+
   EnvFilter filter_;
   LogLevel max_;
   std::shared_ptr<LogFileWriter> writer_;
+  std::atomic<std::size_t> lost_{0};  // refused records that no notice has reported yet
 };
 
 }  // namespace
@@ -60,6 +90,9 @@
 
 LoggingGuard::~LoggingGuard() {
   set_log_sink(nullptr);
+  // Losses that no accepted record followed are still unreported, and the writer takes nothing
+  // after its shutdown. The guard accepts any sink, but only FileLogSink counts losses.
+  if (auto* file_sink = dynamic_cast<FileLogSink*>(sink_.get())) file_sink->report_lost();
   // A thread that fetched the sink just before may still push a record: the
   // sink shares the writer, which by then drops it.
   writer_->shutdown();
